The kept-rows tests wire up the same row lookup in two places, hand the kept state back through an optional out parameter, and spell out ranges, focus, anchor and top check by check. Some cases check only part of the outcome: when every row is selected, or when runs meet, only the ranges are checked, and the top row is left out where the last entry matches again. Please remove this repetition and have those cases state the whole placed result, so that a wrong focus, anchor or top cannot slip through. Every existing check should still hold.

The tests exercise two calls, KeepRows before a rebuild and PlaceRows after it, but the helper KeepAndPlace fuses them. As soon as a test wants to look at what lies between the two, it has to pass a KeptRows pointer as keptOut and declare an empty KeptRows beforehand. That is awkward, because the kept state is the natural return value of the first call.

The fusion has a second cost. The follows lambda in OnlyALoneLastRowFollowsTheEnd only needs the keeping half, so it cannot use the helper. It calls KeepRows directly with its own copy of the row lookup and a hand-written count of 40. That count is right, since EveryFifth(200) gives the entries 0 to 195 in steps of 5, but it has to be kept in step with the rows by hand.

The third repetition is in the checks. A RowState has four members, and most cases compare them in three or four separate EXPECT_EQ lines. Because each line is optional, some cases have quietly ended up with fewer. The case where every row is selected compares only the ranges, and so does the case where two runs meet. The case where the last entry matches again compares the ranges, the focus and the anchor, but not the top row.

I split the helper along the seam that the program already has. Keep takes the old rows and a RowState and returns the KeptRows; Place takes the KeptRows and the new rows and returns the RowState. With both halves available, the out parameter has no purpose, and a test that wants followsEnd reads it from the value that Keep returns. KeepAndPlace could survive as a wrapper, but Place(Keep(before, state), after) is short enough and shows the order of the two steps.

For the comparison, an operator== for RowState looks obvious, but it does not work well here. RowState lives in the global namespace, while the test helpers live in an unnamed one, and argument-dependent lookup from inside GoogleTest would not find an operator declared there. Declaring the operator in the header is outside what this test should touch. A function with four expectations inside would compile, but a failure would then point at the helper instead of the case that failed.

So I use a small function, Fields, that returns the four members as a std::tuple. Tuples, vectors and pairs already compare and print in GoogleTest, so EXPECT_EQ stays in the test body, the failure keeps the line of the case, and the values of both sides are printed. The price is that the message shows the members by position and not by name. I accept that, because the order is the same as in RowState, and a comment on the helper says so. The tuple needs its own standard include.

There is one trap with macros. Commas inside braces split the arguments of EXPECT_EQ, which is why the present lines wrap each Ranges literal in extra parentheses. In the new lines, every braced RowState sits inside the parentheses of Fields or Keep, or is a named constant, so the preprocessor sees exactly two arguments each time.

Take the case where runs meet: the old entries are 10, 20 and 30, rows 0 and 2 are selected, the focus is 2, the anchor and the top are 0, and the new entries are 10 and 30. At present the only expectation is the range 0 to 1, so a focus left at row 2, which no longer exists, would pass. With the new lines the expected state also has focus 1, because entry 30 is now row 1, and anchor 0 and top 0, because entry 10 is still row 0. These values follow from the contract of PlaceRows: the focus and the anchor go to the row of their own entry, and the top goes to the first row at or after its entry.

The growing list works the same way. With rows 0 to 39 selected, focus and anchor 11 and top 0, the present line confirms only the range 0 to 39 after the list grows to EveryFifth(260). The entries in front keep their rows, so the whole state has to come back unchanged, and the new line compares the placed state with the very state that was kept. The first case in that test can do this too, as its expected ranges, focus 17, anchor 11 and top 4 are all equal to its input. That also lets a single KeptRows be placed in both the unchanged and the grown list, which is safe because PlaceRows takes it by const reference.

In the test about the last entry, the two halves start from different top rows, 0 and 3. I keep both inputs instead of merging them into one, because the second is what proves that the top falls back to row 2 when entry 15 is gone. The first half gains the expectation that the top stays at 0, since entry 0 is still the first row.

I leave the empty list with its two present checks, no ranges and focus -1. The header says that the first-row callback returns the count when there is no such row, but it does not spell out what the top becomes when the count is 0, so a whole-state comparison there would pin down something that the contract leaves open. The followsEnd checks keep their inputs and expected values; only the way they obtain the KeptRows is different.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,12 +14,19 @@
 using Rows = std::vector<std::uint32_t>;
 using Ranges = std::vector<std::pair<long, long>>;
 
-RowState KeepAndPlace(const Rows& before, const RowState& state, const Rows& after, KeptRows* keptOut = nullptr)
+// A whole RowState to compare and print at once: ranges, focus, anchor, top.
+std::tuple<Ranges, long, long, long> Fields(const RowState& state)
 {
-    const KeptRows kept =
-        KeepRows(state, static_cast<long>(before.size()), [&](long row) { return before[std::size_t(row)]; });
-    if (keptOut)
-        *keptOut = kept;
+    return std::make_tuple(state.ranges, state.focus, state.anchor, state.top);
+}
+
+KeptRows Keep(const Rows& before, const RowState& state)
+{
+    return KeepRows(state, static_cast<long>(before.size()), [&](long row) { return before[std::size_t(row)]; });
+}
+
+RowState Place(const KeptRows& kept, const Rows& after)
+{
     return PlaceRows(kept, static_cast<long>(after.size()), [&](std::uint32_t entry) {
         return static_cast<long>(std::lower_bound(after.begin(), after.end(), entry) - after.begin());
     });
@@ -34,24 +42,15 @@
 
 TEST(KeptRows, RowsThatGrewAtTheEndKeepEverySelectedRowTheFocusTheAnchorAndTheTop)
 {
-    RowState state;
-    state.ranges = {{11, 11}, {17, 17}, {23, 23}};
-    state.focus = 17;
-    state.anchor = 11;
-    state.top = 4;
-    KeptRows kept;
-    for (const Rows& after : {EveryFifth(200), EveryFifth(260)}) {
-        const RowState placed = KeepAndPlace(EveryFifth(200), state, after, &kept);
-        EXPECT_EQ(placed.ranges, (Ranges{{11, 11}, {17, 17}, {23, 23}}));
-        EXPECT_EQ(placed.focus, 17);
-        EXPECT_EQ(placed.anchor, 11);
-        EXPECT_EQ(placed.top, 4);
-    }
+    const RowState some{{{11, 11}, {17, 17}, {23, 23}}, 17, 11, 4};
+    const KeptRows kept = Keep(EveryFifth(200), some);
     EXPECT_FALSE(kept.followsEnd);
+    for (const Rows& after : {EveryFifth(200), EveryFifth(260)})
+        EXPECT_EQ(Fields(Place(kept, after)), Fields(some));
 
     // Every row selected stays every row of the old ones; the new rows are not selected.
-    state = RowState{{{0, 39}}, 11, 11, 0};
-    EXPECT_EQ(KeepAndPlace(EveryFifth(200), state, EveryFifth(260)).ranges, (Ranges{{0, 39}}));
+    const RowState all{{{0, 39}}, 11, 11, 0};
+    EXPECT_EQ(Fields(Place(Keep(EveryFifth(200), all), EveryFifth(260))), Fields(all));
 }
 
 TEST(KeptRows, TheLastRowsEntryExaminedAgainIsPlacedWhenItsRunEnds)
@@ -59,27 +58,22 @@
     // The last entry matched, was taken back for a second look and matched again: the run that
     // ended on it ends on it again. Two rows selected there stay as they are: only a lone last
     // row follows the end.
-    KeptRows kept;
-    RowState placed = KeepAndPlace({0, 5, 10, 15}, RowState{{{2, 3}}, 3, 2, 0}, {0, 5, 10, 15, 20}, &kept);
+    const Rows before{0, 5, 10, 15};
+    const RowState state{{{2, 3}}, 3, 2, 0};
+    const KeptRows kept = Keep(before, state);
     EXPECT_FALSE(kept.followsEnd);
-    EXPECT_EQ(placed.ranges, (Ranges{{2, 3}}));
-    EXPECT_EQ(placed.focus, 3);
-    EXPECT_EQ(placed.anchor, 2);
+    EXPECT_EQ(Fields(Place(kept, {0, 5, 10, 15, 20})), Fields(state));
 
     // Its end made it no match: the run keeps the rest, and nothing has the focus.
-    placed = KeepAndPlace({0, 5, 10, 15}, RowState{{{2, 3}}, 3, 2, 3}, {0, 5, 10});
-    EXPECT_EQ(placed.ranges, (Ranges{{2, 2}}));
-    EXPECT_EQ(placed.focus, -1);
-    EXPECT_EQ(placed.anchor, 2);
-    EXPECT_EQ(placed.top, 2);
+    const RowState placed = Place(Keep(before, RowState{{{2, 3}}, 3, 2, 3}), {0, 5, 10});
+    EXPECT_EQ(Fields(placed), Fields(RowState{{{2, 2}}, -1, 2, 2}));
 }
 
 TEST(KeptRows, OnlyALoneLastRowFollowsTheEnd)
 {
     const Rows rows = EveryFifth(200);
     const auto follows = [&](const Ranges& ranges, long focus) {
-        return KeepRows(RowState{ranges, focus, focus, 0}, 40, [&](long row) { return rows[std::size_t(row)]; })
-            .followsEnd;
+        return Keep(rows, RowState{ranges, focus, focus, 0}).followsEnd;
     };
     EXPECT_TRUE(follows({{39, 39}}, 39));
     // The focus alone on the last row, nothing selected.
@@ -96,15 +90,13 @@
 {
     // Entries in front and between (a range begun earlier): the rows move on with their entries.
     const RowState placed =
-        KeepAndPlace({10, 20, 30, 40}, RowState{{{0, 1}, {3, 3}}, 3, 0, 1}, {5, 10, 15, 20, 25, 30, 40});
-    EXPECT_EQ(placed.ranges, (Ranges{{1, 3}, {6, 6}}));
-    EXPECT_EQ(placed.focus, 6);
-    EXPECT_EQ(placed.anchor, 1);
-    EXPECT_EQ(placed.top, 3);
+        Place(Keep({10, 20, 30, 40}, RowState{{{0, 1}, {3, 3}}, 3, 0, 1}), {5, 10, 15, 20, 25, 30, 40});
+    EXPECT_EQ(Fields(placed), Fields(RowState{{{1, 3}, {6, 6}}, 6, 1, 3}));
 
     // Runs that now meet become one; an empty list keeps nothing.
-    EXPECT_EQ(KeepAndPlace({10, 20, 30}, RowState{{{0, 0}, {2, 2}}, 2, 0, 0}, {10, 30}).ranges, (Ranges{{0, 1}}));
-    const RowState none = KeepAndPlace({10, 20}, RowState{{{0, 1}}, 1, 0, 0}, {});
+    const RowState met = Place(Keep({10, 20, 30}, RowState{{{0, 0}, {2, 2}}, 2, 0, 0}), {10, 30});
+    EXPECT_EQ(Fields(met), Fields(RowState{{{0, 1}}, 1, 0, 0}));
+    const RowState none = Place(Keep({10, 20}, RowState{{{0, 1}}, 1, 0, 0}), {});
     EXPECT_TRUE(none.ranges.empty());
     EXPECT_EQ(none.focus, -1);
 }
